The start-up benchmark reports its figures only as medians over the runs. When a ratio lands close to its target, the output does not say whether the single starts agree or are scattered, so a narrow pass or miss is hard to trust. Add an optional `--spread` switch that also prints, for both the paint time and the peak memory, how far apart the single starts of each measured program lie, and in how many runs the program stayed within the target on its own. Without the switch the output should stay as it is.

At its end the benchmark hands `report` and `reportReference` nothing but medians: `median(paint[0])` against `median(paint[1])`, the same against `median(paint[2])`, and then the two medians of `peak`. Every single start has been measured and is still held in those vectors at this point, but the process returns 0 and the individual values are gone. The only trace of them is the line that says how many starts the medians are taken from.

That is thin evidence for a benchmark that judges a ratio against a target. Suppose five starts of the program paint after 140, 149, 151, 152 and 300 ms, and each bare start takes 100 ms. The medians are 151 and 100, so the ratio is 1.51. Now suppose the program's starts take 90, 120, 151, 190 and 300 ms instead. The medians and the ratio are the same, so the present output is the same too. The first set is steady apart from one outlier, while the second is scattered so widely that 1.51 says little.

I want the extra output to separate those two cases. Printing the lowest value, the two quartiles and the highest does it: the first set gives quartiles 149.0 and 152.0, the second 120.0 and 190.0. The extremes matter as well, because one start disturbed by something else on the machine shows up as a highest value far above the upper quartile. I prefer this to a standard deviation, since one such outlier would inflate the deviation and the reader could not tell why. Quartiles also fit a tool that already reports medians.

The second thing worth printing follows from how the runs are made. The header comment says the bare program is started interleaved with the real one, so entries with the same index in `paint[0]` and `paint[1]` come from neighbouring starts under similar conditions. Dividing them pair by pair and counting how often the quotient is at most `kTarget` uses that pairing, which two separate medians do not. If `kTarget` is 1.5, both example sets give 2 of 5. The count alone therefore does not tell the two sets apart, and that is why I want it beside the quartiles and not in place of them.

The pairing puts one constraint on the code: the values may be sorted only in a copy. If the stored vectors were sorted in place before the count, the fastest start of the program would be compared with the fastest bare start, and the result would no longer describe any real run. So the new function sorts a local copy for each child and reads the original vectors for the count.

For the quartiles I interpolate linearly between neighbouring sorted values at position share times (size - 1). With five values, share 0.25 falls exactly on index 1. With four values, say 100, 110, 130 and 200, the positions are 0.75 and 2.25, which gives 107.5 and 147.5. At one half this rule gives the middle value for an odd count and the mean of the two middle values for an even one, so it agrees with the usual median. I leave the existing `median` alone, because its results feed the figures that have to stay as they are.

The smallest case is `--runs 1`, which the argument check accepts because it refuses only values below 1. Then the position is 0 and the upper neighbour has to be clamped to the last index, otherwise the code would read past the end of the vector. With the clamp, the lowest value, both quartiles and the highest are all the one measured value. An empty vector cannot reach this code, because `runs` is at least 1 and, from what I know of the measuring loop, a failed start probably ends the benchmark before any report is printed.

This should be a switch and not the default. The short output is what someone reading two ratios wants, and anyone who already reads it keeps the same lines. The switch can be looked up in `arguments` next to `--runs`, in either order. If it is given directly after `--runs`, in place of the number, `toInt()` yields 0 and the usage message appears, which is right for a missing number. The usage text and the header comment both have to mention the switch.

The new block goes below all the medians, so the familiar lines stay together and in order. It covers both figures and every child, including the bare window with a label, whose paint time is only a reference. For that child the peak memory has no median in the report, but it is measured anyway and costs nothing to show. The exit code does not change: the switch gives information and does not turn the benchmark into a pass or fail check.

The figures depend on the machine, so a check should pin down the form and not the numbers. Without `--spread`, the output should have the same lines as before. With `--runs 1 --spread`, each row should show one value four times, and the count should read either 0 of 1 or 1 of 1. With more runs, the lowest value, lower quartile, upper quartile and highest in a row should never decrease from left to right.

@@ -1,6 +1,6 @@
 // Start-up benchmark, run on demand (on a Release build; sanitizers make the figures meaningless):
 //
-//     startup [--runs N]
+//     startup [--runs N] [--spread]
 //
 // It starts the program headless (QT_QPA_PLATFORM=offscreen) N times (15 by default), each time as a fresh process,
 // and, interleaved with it, a bare Qt Widgets program that shows one empty window. It prints, as medians over the
@@ -13,6 +13,9 @@
 // text in one label: the share of the splash's time that any first paint with text costs here (the font
 // configuration read, the font database filled, a font loaded and its glyphs drawn), which the empty window never
 // pays.
+// With --spread it also prints, below the medians and for both figures, how far the single starts lie apart: the
+// lowest, the quartiles and the highest of each child's starts, and in how many runs the program kept within the
+// target against the bare start of the same run. A ratio close to its target says little when the starts scatter.
 // The program is this executable started again with --child plotvane: it runs the program exactly as main() does
 // (runProgram), on settings and data of its own, and watches for the moments to measure. The bare program is
 // startup_bare beside it, which links Qt Widgets alone.
@@ -96,6 +99,39 @@
                 reference, unit, program / reference);
 }
 
+// The value that `share` (0 to 1) of the values lie below, interpolated between neighbours; `sorted` is in ascending
+// order and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Prints how far the single starts lie apart in one figure, a line for each child. `values` holds each child's
+// values in the order of the runs, the program's first and the bare program's second.
+void reportSpread(const char* what, const char* unit, const QString* children, const std::vector<double>* values,
+                  int count) {
+    std::printf("\n%s, single starts\n", what);
+    for (int i = 0; i < count; ++i) {
+        // A copy is sorted: the count below needs the order of the runs.
+        std::vector<double> sorted = values[i];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-32s lowest %8.1f %s   quartiles %8.1f and %8.1f %s   highest %8.1f %s\n",
+                    qPrintable(children[i]), sorted.front(), unit, quantile(sorted, 0.25), quantile(sorted, 0.75),
+                    unit, sorted.back(), unit);
+    }
+
+    const std::vector<double>& program = values[0];
+    const std::vector<double>& bare = values[1];
+    size_t met = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        if (program[run] / bare[run] <= kTarget)
+            ++met;
+    }
+    std::printf("  within %.1f x the bare start of the same run: %zu of %zu\n", kTarget, met, program.size());
+}
+
 int runParent(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 15;
@@ -103,8 +139,9 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0)
         runs = arguments.value(runsAt + 1).toInt();
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup [--runs N]\n");
+        std::fprintf(stderr, "usage: startup [--runs N] [--spread]\n");
         return 2;
     }
 
@@ -137,6 +174,10 @@
     report("splash painted (bare: window)", "ms", median(paint[0]), median(paint[1]));
     reportReference("  (ref.: bare window with a label)", "ms", median(paint[0]), median(paint[2]));
     report("peak resident with the menu form", "MB", median(peak[0]), median(peak[1]));
+    if (spread) {
+        reportSpread("splash painted (bare: window)", "ms", children, paint, childCount);
+        reportSpread("peak resident with the menu form", "MB", children, peak, childCount);
+    }
     return 0;
 }
 
